The tests for the 500 ms re-phase gap listen only to the left ear, so a beat tone that misses the re-phase, or re-phases too early, goes unnoticed there. They also never try a gap longer than 500 ms while the millisecond clock wraps through zero. Please check both ears on either side of the limit, and show that the same limit holds across the wrap.

OnlyAGapOfMoreThan500MsRephases covers both sides of the limit, but each of its two checks reads h.left[0] and compares it with tone A alone. Tone B has its own phase and its own increment, and with the pan fully to one side it is what the right ear carries. If the engine moved only tone A to the host position after a long gap, or moved tone B after exactly 500 ms, both checks would still pass. The beat would then start at the wrong point of its cycle, which is audible in a binaural tone.

The second gap is the clock. The engine keeps lastBlockClock as a uint32_t, and its clock wraps as an unsigned 32-bit count. The check just above NegativeHostPositionGivesPhasesInZeroToTwoPi expects the left ear to run on from before.toneAPhase, so it describes a short gap. A comparison that treats a smaller reading as no gap at all would satisfy that expectation and still miss a real pause across the wrap. Only a gap above the limit that also crosses zero tells the two apart.

For the existing test I put a right-ear check beside each left-ear check, using the same snapshot, the same volume and the same tolerance of 1e-6. For the wrap I prefer a separate test that runs the two gaps 500 and 501 through one body, because the pair pins the limit and not just some long pause. Each gap gets a fresh EngineHarness, since a second step from a reading already past zero would no longer cross the wrap. I render 2560 samples first, as I expect that to let the glide and the single-precision volume ramp settle, so that before.volume is the gain in effect for the next sample.

The readings work out as follows. From 0xFFFFFF00 there are 256 ms left to zero, so a gap of 500 lands on 0x000000F4 and a gap of 501 on 0x000000F5. In the first case both ears must continue from before.toneAPhase and before.toneBPhase. In the second they must match TimelinePhase at position 5000000. If the default tones are 200 Hz and 204 Hz at 48 kHz, tone A is then a third of the way through its cycle, with a sine of about 0.866, and tone B is at the start of its cycle, with a sine of about 0. In the existing test, a right ear that ignored the jump to position 777777 passes today and fails with the new check.

Nothing in the engine has to change, provided that it subtracts the readings as unsigned values, which the uint32_t types suggest. I add the gap to each failure message of the new test, because both gaps share the same two expectations and a failure should say which side of the limit broke.

@@ -245,12 +245,14 @@
   h.Clear();
   h.Render(1, 1);
   EXPECT_NEAR(h.left[0], std::sin(before.toneAPhase) * before.volume, 1e-6);
+  EXPECT_NEAR(h.right[0], std::sin(before.toneBPhase) * before.volume, 1e-6);
 
   FakeMs() += 501;
   const EngineState st = h.St();
   h.Clear();
   h.Render(1, 1);
   EXPECT_NEAR(h.left[0], std::sin(TimelinePhase(777777.0, st.toneAIncrementTarget)) * st.volume, 1e-6);
+  EXPECT_NEAR(h.right[0], std::sin(TimelinePhase(777777.0, st.toneBIncrementTarget)) * st.volume, 1e-6);
 }
 
 TEST(Rephase, ClockWrapAroundCountsAsAShortGap) {
@@ -264,6 +266,31 @@
   h.Clear();
   h.Render(1, 1);
   EXPECT_NEAR(h.left[0], std::sin(before.toneAPhase) * before.volume, 1e-6);
+}
+
+// The elapsed time decides, not which of the two clock readings is larger:
+// the limit stays at 500 ms when the clock wraps between two blocks.
+TEST(Rephase, TheGapLimitHoldsAcrossTheClockWrap) {
+  for (const uint32_t gap : {500u, 501u}) {
+    EngineHarness h;
+    PlayFast(h);
+    FakeMs() = 0xFFFFFF00u;
+    h.Render(2560);
+    FakeMs() += gap;  // now 0x000000F4 or 0x000000F5
+    h.plug.samplePosition = 5000000;
+    const EngineState before = h.St();
+    h.Clear();
+    h.Render(1, 1);
+    // Up to the limit the tones run on; past it they take the host position.
+    double phaseA = before.toneAPhase;
+    double phaseB = before.toneBPhase;
+    if (gap > 500) {
+      phaseA = TimelinePhase(5000000.0, before.toneAIncrementTarget);
+      phaseB = TimelinePhase(5000000.0, before.toneBIncrementTarget);
+    }
+    EXPECT_NEAR(h.left[0], std::sin(phaseA) * before.volume, 1e-6) << gap;
+    EXPECT_NEAR(h.right[0], std::sin(phaseB) * before.volume, 1e-6) << gap;
+  }
 }
 
 TEST(Rephase, NegativeHostPositionGivesPhasesInZeroToTwoPi) {
